After the window shrinks to 700 x 500, the test checks the position of the close button only, plus the side of the fade square. A launch button, logo or sound button left in the wrong place would go unnoticed. Hold the shrunken window to the same placement checks as the enlarged one, and have a failed check on a button or the fade square say which one is misplaced.

The two resize tests check the overlay very unevenly. At 1000 x 700 a local table walks nine squares, from sbLaunch to sbMaster, and compares x, y and side with ScreenFraction; three more checks cover sbLogo. At 700 x 500 only sbGameOver gets a full comparison, and sbMaster has its side checked. The other buttons and the logo could be anywhere after the window shrinks, and these checks would still pass. Those squares are laid out by the same fractions, so the gap lies in the test and not in the rule.

A concrete case is the launch button. The comment beside the sbLaunch.x check gives its x at 640 x 480 as 588. If it stood at 588 in the 700 x 500 window, none of the placement checks there would object, because none of them reads sbLaunch. With the full set applied at 700 x 500, its x must be ScreenFraction(0.92f, 700), which is 644, so 588 fails. The logo is a useful second case: its side must be ScreenFraction(0.16f, 700). The single-precision 0.16 lies slightly below 0.16, so the truncated product is 111 and not 112, and a layout that rounded differently would be caught as well.

I could copy the table into the shrinking test, but then the fractions would stand in two places and could drift apart. Instead I move the table and the logo checks into the WindowSize fixture as ExpectPlaced, which takes the client width and height, and both tests call it. It sits beside Resize, which both tests already use. The three sbGameOver comparisons at 700 x 500 are among those the helper makes, so the call replaces them with nothing lost. The check that the close button stays inside the window and the literal 700 for sbMaster.side remain, because they state the result without going through ScreenFraction.

The present loop has another weakness: a failure prints p.b.x and the two numbers, but not which of the nine squares was being compared. Sharing the loop between two sizes makes that more annoying, so each row also carries the square's name and the checks print it. The logo checks already name sbLogo in their own expression and need no extra text. The helper uses EXPECT and not ASSERT, so one misplaced square does not hide the rest, and the calling test still goes on to its later checks.

The expectations at 1000 x 700 keep the same fractions, with w and h in place of the literal sizes. At 700 x 500 the new expectations rest on the overlay's documented rule, under which every screen bitmap position is a truncated fraction of the client size, so they should hold for the program as it stands. I leave the pointer and the underline out of the helper, since the present table does not cover them and I have no fractions for them here.

@@ -26,6 +26,31 @@
         PlatformMessage m;
         while (PlatformPeekMessage(&m)) WinProc(m.window, m.kind, m.wParam, m.lParam);
     }
+
+    // Checks that the buttons, the fade square and the logo lie where the placing rule puts them
+    // in a client area of w x h: fractions of its width (x, side) and height (y).
+    void ExpectPlaced(int w, int h)
+    {
+        struct {
+            const char* name;
+            const ScreenBitmap& b;
+            float x, y, side;
+        } placed[] = {
+            {"sbLaunch", sbLaunch, 0.92f, 0.49f, 0.075f},      {"sbHiScore", sbHiScore, 0.78f, 0.02f, 0.0625f},
+            {"sbNewGame", sbNewGame, 0.86f, 0.02f, 0.0625f},   {"sbGameOver", sbGameOver, 0.94f, 0.02f, 0.0625f},
+            {"sbSound", sbSound, 0.9f, 0.14f, 0.0625f},        {"sbSoundOff", sbSoundOff, 0.9f, 0.14f, 0.0625f},
+            {"sbMusic", sbMusic, 0.82f, 0.14f, 0.0625f},       {"sbMusicOff", sbMusicOff, 0.82f, 0.14f, 0.0625f},
+            {"sbMaster", sbMaster, 0, 0, 1},
+        };
+        for (const auto& p : placed) {
+            EXPECT_EQ(p.b.x, ScreenFraction(p.x, w)) << p.name;
+            EXPECT_EQ(p.b.y, ScreenFraction(p.y, h)) << p.name;
+            EXPECT_EQ(p.b.side, ScreenFraction(p.side, w)) << p.name;
+        }
+        EXPECT_EQ(sbLogo.x, -ScreenFraction(0.005f, w));
+        EXPECT_EQ(sbLogo.y, -ScreenFraction(0.07f, h));
+        EXPECT_EQ(sbLogo.side, ScreenFraction(0.16f, w));
+    }
 };
 
 TEST_F(WindowSize, TheSceneAndTheOverlayAreLaidOutAgainAtOnce)
@@ -50,24 +75,7 @@
     // gluPerspective: the first column is f / aspect, the second row f.
     EXPECT_NEAR(projection[5] / projection[0], 1000.0 / 700.0, 1e-4);
 
-    // Where the placing rule puts each square at the new size: fractions of the client's width
-    // (x, side) and height (y).
-    struct {
-        const ScreenBitmap& b;
-        float x, y, side;
-    } placed[] = {
-        {sbLaunch, 0.92f, 0.49f, 0.075f},    {sbHiScore, 0.78f, 0.02f, 0.0625f},  {sbNewGame, 0.86f, 0.02f, 0.0625f},
-        {sbGameOver, 0.94f, 0.02f, 0.0625f}, {sbSound, 0.9f, 0.14f, 0.0625f},     {sbSoundOff, 0.9f, 0.14f, 0.0625f},
-        {sbMusic, 0.82f, 0.14f, 0.0625f},    {sbMusicOff, 0.82f, 0.14f, 0.0625f}, {sbMaster, 0, 0, 1},
-    };
-    for (const auto& p : placed) {
-        EXPECT_EQ(p.b.x, ScreenFraction(p.x, 1000));
-        EXPECT_EQ(p.b.y, ScreenFraction(p.y, 700));
-        EXPECT_EQ(p.b.side, ScreenFraction(p.side, 1000));
-    }
-    EXPECT_EQ(sbLogo.x, -ScreenFraction(0.005f, 1000));
-    EXPECT_EQ(sbLogo.y, -ScreenFraction(0.07f, 700));
-    EXPECT_EQ(sbLogo.side, ScreenFraction(0.16f, 1000));
+    ExpectPlaced(1000, 700);
     EXPECT_GE(sbLaunch.x, 900);  // moved from its place at 640 x 480 (588)
     EXPECT_EQ(sbNewGame.texture, TEX_NEWGAME) << "the hovered button lost its look";
     EXPECT_EQ(sbGameOver.texture, TEX_GAMEOVER_GRAY);
@@ -97,9 +105,7 @@
     Resize(700, 500);
     EXPECT_EQ(g_rRect.right, 700);
     EXPECT_EQ(g_rRect.bottom, 500);
-    EXPECT_EQ(sbGameOver.x, ScreenFraction(0.94f, 700));
-    EXPECT_EQ(sbGameOver.y, ScreenFraction(0.02f, 500));
-    EXPECT_EQ(sbGameOver.side, ScreenFraction(0.0625f, 700));
+    ExpectPlaced(700, 500);
     EXPECT_LE(sbGameOver.x + sbGameOver.side, 700) << "the close button left the window";
     EXPECT_EQ(sbMaster.side, 700);
     // A click inside the close button's new square starts the closing fade.
